When a thread gives up in sceKernelWaitSema, for example because its timeout passes, the threads queued behind it stay blocked even if the semaphore already holds enough for them. They wait until somebody signals again, which may never happen. Once a wait has failed, the count still held should go to the remaining waiters in their usual order, stopping at the first one it does not cover. A new sceKernelWaitSema or sceKernelPollSema must also not take count that those waiters can already have, so such a poll may now report the sema-zero error.

The count of a semaphore reaches blocked threads in one place today, the loop inside sceKernelSignalSema. It goes through the waiters in served order, releases each one whose count fits and subtracts its share. It stops at the first waiter that wants more than is left, even if a later one wants less. That stop is deliberate, because it keeps a thread with a large request from being overtaken for ever by threads with small requests.

The weakness is that the stop is only justified while the blocking waiter is still there. If that waiter leaves without taking anything, the reason for holding back the others leaves with it, yet nothing looks at the queue again. sceKernelWaitSema takes whatever WaitUntil returns and passes it straight to Report, for success and failure alike. The next chance for the remaining waiters is therefore another signal, and a program that has already sent every signal it means to send leaves them blocked.

A concrete case makes this clear. Take a semaphore with a maximum of 5 that holds 0. Thread A waits for 3 with a timeout, then thread B waits for 1 without one. A signal of 2 raises the count to 2, the loop sees that A wants 3 and breaks, and the semaphore keeps 2. When A's timeout passes, its call returns the error. The semaphore still holds 2 and B, who needs only 1, goes on waiting. With the change, A's failing call gives B its 1, and the semaphore is left with 1.

This also goes against what the public header promises: sceKernelWaitSema takes the count once the semaphore holds it. B's request is covered and nobody is ahead of it any more, so the promise applies. The rule that nobody overtakes the first waiter that does not fit is a separate promise, and I want to keep it exactly as it is. The fix therefore has to repeat the same ordered distribution at the right moment, not loosen the order.

For that reason I move the loop out of sceKernelSignalSema into a helper, HandOut, which takes the machine, the semaphore's id and the Semaphore itself. The signal adds its count and calls the helper, so a signal gives out the same shares to the same threads as before. Writing a second loop for the failure case would be shorter at first, but the two copies would have to agree on the priority attribute, the stopping rule and the subtraction, and they could drift apart later.

The first new caller is sceKernelWaitSema, after WaitUntil has returned a nonzero result. I do not test for the timeout error in particular. Any failure means that this thread takes nothing from the semaphore, and when the first waiter does not fit the helper releases nobody, so calling it after a rejected count is harmless. The semaphore has to be looked up again at this point, because one way for a wait to fail is that the object was deleted meanwhile. In that case the lookup gives null and there is nothing to distribute.

The second new caller is TakeSema, which serves both waiting and polling. A thread whose timeout has passed distributes the count only when it runs again, and another thread may well run first. Suppose in the example that A has timed out but has not run yet, and a third thread polls for 2. Today the poll succeeds, the count drops to 0, and B has lost the share it could have had. With the distribution done first, B is released with 1, the semaphore holds 1, and the poll for 2 returns kErrorSemaZero. A poll for 1 would still succeed.

In TakeSema the distribution comes after the check against maxCount and before the comparison with the held count. A request that could never be met therefore keeps failing with the illegal-count error without touching the waiters. The newcomer is judged against what remains. Its own record plays no part at that moment, because the thread making the call is running; WaitersOn probably selects by the waiting state, as repeated signals already rely on it not to return a thread that has just been released.

One behaviour I leave alone on purpose. If the first waiter is still blocked and wants 3 while the semaphore holds 2, a newcomer that asks for 1 gets it today, and it still does, since HandOut stops at that first waiter and leaves the 2 in place. Making newcomers queue behind an unsatisfied waiter would be a different policy and would change results for programs whose waits never fail. The change affects only count that the waiters at the front can already have.

The helper returns at once when the semaphore holds less than 1. Each waiter asks for at least 1, because TakeSema refuses a smaller count before a wait begins, so an empty semaphore cannot satisfy anybody. This is not needed for correctness, since the loop would break at the first waiter anyway. It does spare the scheduler a search on the common path, where a thread finds the semaphore empty and is about to wait.

In sceKernelWaitSema the distribution happens before Report, which is the order the signal already uses. A released thread with a higher priority than the caller should then probably run as promptly as it does after a signal, though the switching itself is the scheduler's concern. Three comments also need mending. The one on the wait record names only the signal as reader of the waiter's count, and the ones on TakeSema and on polling should say that the held count is judged after the waiters have had their shares.

A test should reproduce the first example and check that B's wait returns 0 without a second signal, and that one more unit can then be polled but not two. A second case should queue a further waiter that does not fit behind B, and check that it stays blocked. A third should poll after A's timeout but before A runs, which needs A to have a lower priority than the poller. It is also worth deleting the semaphore while a thread waits on it, to confirm that the failing wait copes with the missing object.

@@ -56,7 +56,26 @@
 // order they began to wait.
 constexpr SceUInt kPriorityOrder = 0x100;
 
-// Takes `count` from the semaphore when it holds that many; nothing when it must wait.
+// Gives the count the semaphore holds to its waiters, in their order, as far as it reaches. A
+// signal calls for it, and so does a waiter that gave up: the ones it held back may fit now.
+void HandOut(Machine& machine, SceUID id, Semaphore& sema) {
+  // Every waiter wants at least 1, since TakeSema refuses less before a wait begins, so an empty
+  // semaphore needs no look at them.
+  if (sema.count < 1) return;
+  for (GuestThread* waiter :
+       machine.scheduler().WaitersOn(id, (sema.attributes & kPriorityOrder) != 0)) {
+    // The hand-out stops at the first waiter wanting more than is left, even if a later one
+    // wants less: with 2 held and waiters wanting 3 then 1, neither is released and the count
+    // stays 2.
+    if (waiter->wait.count > sema.count) break;
+    sema.count -= waiter->wait.count;
+    // Each released waiter's wait ends with result 0; its share has already come off the count.
+    machine.scheduler().Release(*waiter, 0);
+  }
+}
+
+// Takes `count` from the semaphore when it holds that many after its waiters got what they can
+// have; nothing when it must wait.
 std::optional<int> TakeSema(Machine& machine, SceUID id, int count) {
   KernelObject* object = machine.kernelObjects().Find(id, Kind::kSemaphore);
   if (object == nullptr) return kErrorUnknownSema;
@@ -65,6 +84,10 @@
   // fails at once instead of waiting: with maxCount 5, asking 6 gives the illegal-count error,
   // while asking 4 with 3 held gives nothing.
   if (count < 1 || count > sema.maxCount) return kErrorIllegalCount;
+  // A waiter that gave up may not have run since, so the ones behind it may still be owed a share
+  // of what is held; they began to wait before this request and get it first. While the first
+  // waiter does not fit, this changes nothing.
+  HandOut(machine, id, sema);
   if (sema.count < count) return std::nullopt;
   sema.count -= count;
   return 0;
@@ -134,8 +157,8 @@
   const Context& context = CurrentContext();
   if (context.machine == nullptr) return kErrorKernelNoContext;
   Machine& machine = *context.machine;
-  // The record names the semaphore and the count wanted; sceKernelSignalSema reads each waiter's
-  // count from it to decide whom to release.
+  // The record names the semaphore and the count wanted; HandOut reads each waiter's count from it
+  // to decide whom to release, after a signal or when another waiter gave up.
   ThreadWait wait;
   wait.kind = ThreadWait::Kind::kSemaphore;
   wait.object = semaId;
@@ -144,6 +167,14 @@
   // thread must keep waiting.
   const int result =
       WaitUntil(context, wait, timeout, [&] { return TakeSema(machine, semaId, count); });
+  if (result != 0) {
+    // This thread takes nothing, so it no longer holds back the waiters behind it: with 2 held and
+    // waiters wanting 3 then 1, the second gets its 1 when the first times out, without another
+    // signal. A semaphore deleted meanwhile is not found, and has nothing to give.
+    if (KernelObject* object = machine.kernelObjects().Find(semaId, Kind::kSemaphore)) {
+      HandOut(machine, semaId, object->semaphore);
+    }
+  }
   return machine.Report("sceKernelWaitSema", {static_cast<std::uint32_t>(semaId), count}, result,
                         result == 0);
 }
@@ -151,8 +182,8 @@
 CONSOLE_API int sceKernelPollSema(SceUID semaId, int count) {
   Machine* machine = CallingMachine();
   if (machine == nullptr) return kErrorKernelNoContext;
-  // Polling never waits: a short count becomes the sema-zero error, while unknown ids and bad
-  // counts keep their own errors.
+  // Polling never waits: a count that is short, once the waiters got what they can have, becomes
+  // the sema-zero error, while unknown ids and bad counts keep their own errors.
   const int result = TakeSema(*machine, semaId, count).value_or(kErrorSemaZero);
   return machine->Report("sceKernelPollSema", {static_cast<std::uint32_t>(semaId), count}, result,
                          result == 0);
@@ -173,16 +204,7 @@
     Semaphore& sema = object->semaphore;
     sema.count += count;
     // The count goes to the waiters now, in their order, as far as it reaches.
-    for (GuestThread* waiter :
-         machine->scheduler().WaitersOn(semaId, (sema.attributes & kPriorityOrder) != 0)) {
-      // The hand-out stops at the first waiter wanting more than is left, even if a later one
-      // wants less: with 2 held and waiters wanting 3 then 1, neither is released and the count
-      // stays 2.
-      if (waiter->wait.count > sema.count) break;
-      sema.count -= waiter->wait.count;
-      // Each released waiter's wait ends with result 0; its share has already come off the count.
-      machine->scheduler().Release(*waiter, 0);
-    }
+    HandOut(*machine, semaId, sema);
   }
   return machine->Report("sceKernelSignalSema", {static_cast<std::uint32_t>(semaId), count}, result,
                          true);
